Several tests of the master data window pass even if the behaviour they describe never happens. The article price test claims that an emptied net price is stored as Null, but the article never had a price, so the column is Null from the start. The tests that cancel an edit or refuse an eleventh VAT code look only at the message or the edit flag afterwards and do not read the table again. Please make these checks depend on what is stored, so that a save that skips the field, or a cancel that writes the input, makes the test fail.

The clearest case is the article price test. The article is inserted with Nr, Suchname and UStKuerzel only, so Netto is Null before the window opens. Each round ends by reading Netto and expecting "<Null>". That result is already there before anything is saved, so the check cannot tell a save that writes Null from one that leaves the column alone. The second round has the same flaw, because the first one ends with Null in the table.

The cure is to store a net price at the start of each round. Putting a price into the single INSERT above the loop would help the round with 2 decimals only, since that round empties the column again before the round with 4 decimals begins. An UPDATE inside the loop gives both rounds the same start. I also want an expectation right after it that the column is not Null, so that the precondition is verified and not assumed.

The value is 50000. The helper sql passes text straight to SQLite, and the database layer keeps currency as integers in ten-thousandths, so this is probably read as 5.00. The test does not depend on that interpretation, because the precondition only rules out Null. The round then sets the field to 10.0 and works with typed values, so the 11.9 and the 0.84 or 0.8403 do not depend on the stored start value.

With values: suppose the save skipped an emptied field. Under the present lines Netto is Null before and Null after, wert returns "<Null>" and the test passes. Under the new lines Netto still holds 50000, wert returns a number as text and the comparison with "<Null>" fails. A correct save replaces the stored price with Null and passes in both versions.

The second weakness concerns cancelling. In the table of refused inputs, the tool "Schließen" is clicked last and only the flag Bearbeitung is checked after it. The row check runs before the cancel, so a cancel that writes the refused input goes unnoticed. The year 1899 in the client record shows it well: the row with Buchungsjahr 1899 must be missing while the edit is open, but nobody looks again once it is cancelled. Repeating the same query with the same expected result after the click closes that gap, and no case needs additional data.

The tests for renumbering have the same shape. When a cost centre or article is in use, the old number 5 is counted while the edit is open, and then the edit is cancelled without a further look. After the cancel I want number 5 still there once, number 8 absent, and the edit flag off. In the account cascade a failing round cancels with 1010 still in the field, so a count of accounts with number 1010 has to give 0 afterwards. That query belongs inside the failure branch, because in the round without a failure 1010 is the correct number.

The key test has a weaker start still. It clicks "Ändern", presses Escape and checks that the edit has ended, but it neither confirms that the edit had begun nor changes a field. There is nothing for Escape to drop. I would confirm the edit, type "Verworfen" into the name field and then look for that name in Kunden. If Escape saved the edit, the flag would be off and the present lines would pass, while the new query would count 1 where 0 is expected.

The copy started with Shift+F9 is cancelled a few lines later, again with only the flag checked. Here the number of customers is the right measure: the test starts with three, and a saved rename does not alter the count, so it must still be 3 after the copy is discarded. I use EXPECT for the new edit check because the calculator and F5 hooks in this test refer to its local variables and are reset only at its end. An additional early exit would leave them set.

The VAT code test refuses an eleventh code and compares the message. Its description says that none is made, so the table should still hold ten rows, which a count right after the message confirms. The count must come before LfdNr 3 and 7 are deleted, since that changes the total.

I considered a shared helper that cancels and then verifies, but each test asks a different question of a different table, so the queries stay next to the steps they check. Everything needed is there already: wert for reading, sql for setting up, tippen for input. None of the existing expectations is removed or relaxed. The new ones should hold with the program as it stands, because they only spell out what cancelling, refusing and emptying already mean in these tests.

@@ -180,6 +180,10 @@
         // still be read from it.
         klick(f, "Schließen");
         EXPECT_FALSE(f->Bearbeitung);
+        // The flag does not show what became of the input. The table is read once more, so that a
+        // cancel that writes the refused value is noticed.
+        EXPECT_EQ(wert(QString::fromUtf8(fall.pruefung)) != QStringLiteral("<keine>"), fall.vorhanden)
+            << "nach dem Abbruch";
     }
 }
 
@@ -297,6 +301,10 @@
             // The edit is still open after a failure and is cancelled before the window is
             // deleted.
             klick(f, "Schließen");
+            // The number was still in the field when the edit was cancelled; it must not have been
+            // written on the way out.
+            EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Konten WHERE KontoNr = '1010'")), QStringLiteral("0"))
+                << "nach dem Abbruch";
         }
         db().SqliteAusfuehren("DROP TRIGGER IF EXISTS bremse");
         // The window is deleted before the next round empties the tables it was reading, and the
@@ -348,6 +356,12 @@
             EXPECT_TRUE(f->Bearbeitung);
             EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle + u'5'), QStringLiteral("1"));
             klick(f, "Schließen");
+            // The cancel drops the refused number: the old one is still there, the new one is not.
+            EXPECT_FALSE(f->Bearbeitung);
+            EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle + u'5'), QStringLiteral("1"))
+                << "nach dem Abbruch";
+            EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ") + tabelle + u'8'), QStringLiteral("0"))
+                << "nach dem Abbruch";
         } else {
             // An unused number is changed without any message, not even a question.
             EXPECT_TRUE(schirm->meldungen.empty()) << letzteMeldung().toStdString();
@@ -368,6 +382,8 @@
     klick(f, "Neu");
     EXPECT_FALSE(f->Bearbeitung);
     EXPECT_EQ(letzteMeldung(), QStringLiteral("Es können nur maximal 10 Umsatzsteuerkürzel verwaltet werden!"));
+    // The message alone does not show that no row was made; the table must still hold the ten.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM UStKuerzel")), QStringLiteral("10"));
     sql(QStringLiteral("DELETE FROM UStKuerzel WHERE LfdNr IN (3, 7)"));
     // The rows were deleted behind the window's back; it has to query again before it can see the
     // gaps.
@@ -491,15 +507,22 @@
     }
     // Escape cancels an edit, and closes the window while browsing.
     klick(f, "Ändern");
+    EXPECT_TRUE(f->Bearbeitung);
+    // Without a changed field the cancel would have nothing to drop, and an Escape that saves
+    // would look the same.
+    tippen(f->TDBText1[13], QStringLiteral("Verworfen"));
     // The first Escape ends the edit but not the window, which is used again right after.
     EXPECT_EQ(taste(f, ui::vbKeyEscape), 0);
     EXPECT_FALSE(f->Bearbeitung);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Kunden WHERE Suchname = 'Verworfen'")), QStringLiteral("0"));
     // Shift+F9 while browsing starts a copy.
     EXPECT_EQ(taste(f, ui::vbKeyF1 + 8, ui::vbShiftMask), 0);
     EXPECT_TRUE(f->NeuerDatensatz);
     // Escape discards the copy just begun, as it does with a changed record.
     taste(f, ui::vbKeyEscape);
     EXPECT_FALSE(f->Bearbeitung);
+    // The three customers from the start are all there is; a saved copy would be the fourth.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Kunden")), QStringLiteral("3"));
     StammMaske* m = oeffnen(107);
     taste(m, ui::vbKeyF5);
     EXPECT_EQ(f5, 1) << "F5 in the client window does nothing";
@@ -521,6 +544,11 @@
     sql(QStringLiteral("INSERT INTO Artikel (Nr, Suchname, UStKuerzel) VALUES (1, 'Schraube', 1)"));
     for (const int nachkomma : {2, 4}) {
         SCOPED_TRACE(nachkomma);
+        // The article needs a stored net price, or the check for Null at the end would hold even if
+        // the save left the column alone. Every round ends with Null, so each one stores the price
+        // again; any value but Null serves.
+        sql(QStringLiteral("UPDATE Artikel SET Netto = 50000 WHERE Nr = 1"));
+        EXPECT_NE(wert(QStringLiteral("SELECT Netto FROM Artikel WHERE Nr = 1")), QStringLiteral("<Null>"));
         AktiverMandant().EinzelpreisNachkomma = int16_t(nachkomma);
         // The formats are set again after the number of decimals changes and before the window
         // opens, so that its price fields work with the new setting.
@@ -540,7 +568,8 @@
         tippen(f->TDBNumber1[16], vb::Variant::Null());
         klick(f, "Neu");
         EXPECT_FALSE(f->Bearbeitung) << letzteMeldung().toStdString();
-        // Emptying a price must not turn it into 0 in the table.
+        // Emptying a price must not turn it into 0 in the table, nor leave the price stored at the
+        // start of the round.
         EXPECT_EQ(wert(QStringLiteral("SELECT Netto FROM Artikel WHERE Nr = 1")), QStringLiteral("<Null>"));
         delete f;
         fenster.clear();
